Loading a setup can put values into a page's controls that were saved while the parameter had another kind of control, and SetValue handles these badly. The placeholder of an unset text control comes back marked as modified, and a choice refuses "- please enter -". A choice listing "Yes" and "No" also refuses the "Y" and "N" a check box gives. Either placeholder, in any letter case, should show the control's own placeholder without marking it modified. A choice that lacks the given item should accept the other spelling of yes or no when it lists that one. Other values should behave as before.

SetValue currently hands the text straight to ParamPair::setValue, always with true as the modified argument. That is right for a real value, but the text in a setup is whatever GetValue returned when the setup was saved. Nothing between the two methods considers that the text may be a placeholder, or that the parameter may have a different kind of control by now.

The first problem is the placeholder. ParamPair::getValue returns a text control's text, so an untouched text control gives "- please enter -". IsUnset is false for it, because IsUnset starts from IsChoice, which covers only choices and check boxes. The setup code therefore probably stores the placeholder like any other value. When it comes back through SetValue, the control looks unset but is marked modified, and the parameters panel writes modified values to its service. A placeholder should not count as something the operator entered.

The second problem is the kind of control. A parameter's range decides whether it gets a text control, a check box or a choice, so a changed range can change the control while an older setup still holds the old control's text. A check box that is not undetermined always gives "Y" or "N", even when its range is "Yes%No". If that range later gains a third value, the control becomes a choice with "Yes" and "No" among its items. "Y" is then not an item, so the choice is shown unset and SetValue returns false, although the meaning of the saved value is clear.

I want to solve both in SetValue, because that is where the old text meets the present control. A small helper in the anonymous namespace, ValueForControl, turns the given text into the one this control uses, and the result still goes through ParamPair::setValue. The modified argument becomes false exactly when the given text is a placeholder. Everything else about the call stays the same, including the report to the panel that ParamPair::setValue makes.

The obvious alternative for placeholders is to call WHelper::setUnset, as SetUnset does. I decide against it for two reasons. It returns nothing, so SetValue would have to invent its answer, and a choice whose range lists no values would change from false to true for "- please select -". It also does not report a check box to its panel, whereas ParamPair::setValue does. Passing the control's own placeholder with modified set to false avoids both differences.

Making IsUnset true for text controls would be another way, but it contradicts the interface, which says that a text control never is unset. It could also change what the setup code writes. I leave IsUnset and the result of GetValue alone and only note at GetValue that the placeholder can come back through SetValue.

For yes and no, the helper first looks for the given text among the choice's items, and only if it is missing does it try the other spelling. The order matters: a choice that lists "Y" must keep getting "Y", even if it also lists "Yes". The look-up has to happen before ParamPair::setValue, because a failed attempt already shows the choice unset and tells the panel about it. I read the items from the choice itself rather than from its parameter record, because SetChoices can refill them from a different record. wxChoice::FindString ignores letter case by default, which agrees with how choice values are matched to items elsewhere.

Two examples show the difference. With a text control and "- please enter -", the present line passes that text with true, so the control ends up modified; the new code passes the same text with false. With a choice holding "- please select -", "Yes", "No" and "Maybe", the value "Y" gives false today and leaves the choice unset. Under the new code ValueForControl returns "Yes", the choice selects it and is marked modified, and SetValue returns true.

Some edge cases follow from this. A choice with items that receives "- please enter -" now shows its placeholder and returns true, where it returns false today. A text control given "- please select -" shows "- please enter -" instead of the foreign text. A check box receives "- please select -" for either placeholder, and any other text reaches it unchanged. A choice that lists neither spelling gets the original text, so it still refuses it. A null value becomes an empty KPString, which matches neither a placeholder nor a yes or no spelling.

Tests should pin down the modified state as well as the text, since for the plain text control case only the modified state changes. They should cover both placeholders on a text control and on a choice, one of them in capitals, then "Y" and "N" on a choice with "Yes" and "No", and "Yes" on a choice with "Y" and "N". A choice listing both "Y" and "Yes" should keep the exact item, and an unknown value should still return false.

@@ -2,10 +2,13 @@
  * Reads and writes a page's parameter controls by element number. Each call finds the row again
  * with FindParamRow and passes its control to ParamPair or WHelper, so no control pointer is kept
  * between calls. The object holds just the page and the other pages it has handed out.
+ * SetValue also takes the texts that another kind of control gives for the same parameter, as a
+ * setup may be older than the parameter's present range.
  */
 #include "app/ui/pageparams.h"
 
 #include <wx/bookctrl.h>
+#include <wx/choice.h>
 #include <wx/stattext.h>
 
 #include "engine/params/whelper.h"
@@ -15,6 +18,53 @@
 namespace {
 
 const char kBookName[] = "Service Notebook";
+
+// The placeholders: of a text control, and of a choice or check box.
+const char kUnsetText[] = "- please enter -";
+const char kUnsetChoice[] = "- please select -";
+
+// Either placeholder, in any letter case, whatever control it came from.
+bool IsPlaceholder(const KPString& value)
+{
+    KPString text = value;
+    text.lower();
+    return text == kUnsetText || text == kUnsetChoice;
+}
+
+// The long spelling of a short yes or no and the reverse; empty for any other value.
+KPString OtherYesNo(const KPString& value)
+{
+    KPString text = value;
+    text.lower();
+    if (text == "y")
+        return "Yes";
+    if (text == "n")
+        return "No";
+    if (text == "yes")
+        return "Y";
+    if (text == "no")
+        return "N";
+    return KPString();
+}
+
+// Looks at the items the choice has now, without regard to letter case.
+bool HasItem(myChoice* choice, const KPString& value)
+{
+    return choice->FindString(Win1252ToWx(value.c_str())) != wxNOT_FOUND;
+}
+
+// The value in the control's own terms: its own placeholder for either one, and for a choice
+// without the item the other spelling of yes or no, if it has that. Else the value as given.
+KPString ValueForControl(wxWindow* control, const KPString& value)
+{
+    if (IsPlaceholder(value))
+        return WHelper::isTextControl(control) != nullptr ? kUnsetText : kUnsetChoice;
+    myChoice* choice = WHelper::isChoice(control);
+    if (choice == nullptr || HasItem(choice, value))
+        return value;
+    KPString other = OtherYesNo(value);
+    return other.length() > 0 && HasItem(choice, other) ? other : value;
+}
 
 } // namespace
 
@@ -41,6 +91,7 @@
 
 KPString PageParamControls::GetValue(int element) const
 {
+    // An unset text control gives its placeholder; SetValue takes that back as unset.
     return ParamPair::getValue(control(element));
 }
 
@@ -59,7 +110,10 @@
 
 bool PageParamControls::SetValue(int element, const char* value)
 {
-    return ParamPair::setValue(control(element), KPString(value), true);
+    wxWindow* c = control(element);
+    KPString given(value);
+    // A placeholder is no value: marked modified, it would count as one the operator gave.
+    return ParamPair::setValue(c, ValueForControl(c, given), !IsPlaceholder(given));
 }
 
 void PageParamControls::SetUnset(int element)
